Several display stage tests look at only a few values of the image that they check. The de-interlacing test compares the last byte of each row, the binning test one cell and two of its three colours, and the stereo half-weight and channel selection tests one or two pixels. A stage that spoils the rest of the image would pass. Please have these tests compare the whole image. Also cover de-interlacing of even heights, binning by two and in both directions at once, and stereo merging of rows that differ, so that such faults are caught.

These tests run the stages on very small frames, yet most of the result goes unread. In the de-interlacing test the check reads `rig.out[row * 8 + 7]`, the last byte of each of five rows, so 35 of the 40 output bytes are never compared. A stage that copied only the tail of each row would still satisfy it. As the frames are this small, comparing all of them costs practically nothing.

Binning has the same weakness in two ways. The check looks at cell (1, 1) alone, and it reads `p[0]` and `p[1]` but not `p[2]`. The input cannot help with the third colour either, because each pixel is built as `x * 10 | (y * 10) << 8` and its red byte is always zero. A fault in the first row, in the first column or in red would go unnoticed.

The binning cases are also narrow. `BinCase{1, 3, 6, 2}` and `BinCase{3, 0, 2, 6}` each shrink one direction by three and leave the other alone. No case in that list uses a factor of two or bins in both directions at once, although binning by two in each direction is a natural setting for a user.

The stereo half-weight test fills its four rows identically, red 0x20 on the left and blue 0x40 on the right, then reads pixels 9 and 13, which both lie in row 1. Even a check of the whole image would not show a merge that takes its pixels from the wrong row, because every row is the same. It needs both a full comparison and an input whose rows differ.

Channel selection works on a frame of two pixels in one row. After channel 7 and after the grey conversion it reads only pixel 0, and after the red selection it reads only pixel 1. One row also says nothing about whether the stage reaches the second row of an image.

I want one small helper, `expectImage`, for the two stages that work in place on `rig.rgb()`. It takes the image width and a vector of wanted pixels, and on a mismatch it names the row and column. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its failure text would be a long list of decimal numbers in which the position has to be counted out. Binning writes to `rig.out` and has a fourth byte that I do not want to pin, so it keeps comparing single colour bytes.

For de-interlacing I keep the five-row frame and its source table {0, 3, 1, 4, 2}, and compare all 40 bytes. A second test covers heights four and six. With an even height both fields have the same number of rows, so the second field starts at half the height: four rows come from {0, 2, 1, 3} and six from {0, 3, 1, 4, 2, 5}. Here each input byte has its own value, `i + 1`, so a row whose bytes are reordered also fails, which rows of one repeated value cannot show.

For binning I put `(x + y) * 10` into the red byte. Its mean over a block is the sum of the other two means, so the expected value needs no further formula. The largest input is 100, which stays inside a byte. The cell formula becomes `10 * bx * x + 10 * (bx - 1) / 2`, which for x equal to 1 is what the present check uses for its single cell.

Take `BinCase{2, 2, 3, 3}` as an example. Both block sizes are 2, so cell (1, 1) covers columns and rows 2 and 3, with a mean of 25 in each direction and 50 in red. Cell (0, 0) gives 5, 5 and 10. For the present case `BinCase{1, 3, 6, 2}`, cell (1, 1) is checked today as 10 and 40 with red left unread. With the new input and check it is 10, 40 and 50, and the other eleven cells are compared as well.

Rounding deserves a thought, because I do not want to fix a rule that nobody has decided on. With factors of two and three, each mean of multiples of ten over a block is a whole number: 5 more than a multiple of ten for two, and a multiple of ten for three. Truncating and rounding therefore give the same answer, and the new cases say only that the stage averages.

In the half-weight test the wanted image is 0x00100020 in the first four columns of each row and zero in the rest, so both values checked today remain part of the comparison. A further test scales both cameras by the row number plus one. In row 2 the left camera is 0x00300000 and the right one 0x00000060, so half weight gives 0x00180030. A merge that wrongly read row 0 would give 0x00080010 there and fail, while with today's equal rows the mistake leaves no trace.

That test runs through merge modes 1 to 5 with no shift set. The left half is expected to show the left camera, the right camera, the half-weight sum, red from the left with green and blue from the right, and the left camera again. The right half is black except in mode 5, where the right camera stays. This mapping is probably the same one that the suite's column cases rely on, and it should be checked against them. Shifted rows stay out of this test, since the direction of a vertical shift would be a guess on my part.

For channel selection the frame becomes two by two, with one pure green and one pure blue pixel in the new row. Channel 7 must leave all four pixels as they were. The grey step then gives 0x24, 0x3F, 0x40 and 0x20 in each colour. The first follows from 0x10 plus twice 0x20 plus 0x40, divided by four, and the second agrees with the 0x003F0000 that the test already expects after red is kept. The green pixel of 0x80 becomes 0x40 and the blue one 0x20, so the double weight of green is pinned separately.

The final step keeps red only and yields 0x00240000, 0x003F0000, 0x00400000 and 0x00200000. I chose 0x80 for the new pixels because both of their sums divide evenly by four, so they add no demand about truncation beyond the one that 0x3F already carries. Nothing outside the tests changes, and each value compared today is still compared, either directly or as part of its whole image. No new include is needed, since `std::vector` and `std::fill_n` are already in use here and `std::copy` comes from the same header as `std::fill_n`.

@@ -33,6 +33,13 @@
     unsigned *rgb() { return reinterpret_cast<unsigned *>(in.data()); }
 };
 
+// Compares the whole image a stage left in place, row after row.
+void expectImage(StageRig &rig, int width, const std::vector<unsigned> &want, const char *what)
+{
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        EXPECT_EQ(rig.rgb()[i], want[i]) << what << ": row " << i / width << ", column " << i % width;
+}
+
 } // namespace
 
 TEST(Stages, OddHeightDeinterlaceCopiesOneMoreRowOfTheEvenField)
@@ -45,11 +52,29 @@
     EXPECT_EQ(rig.pipe.m_nFieldOrder, 1);
     // First field rows 0 and 1 (and 2 for the odd row), second field from row 3.
     const int from[5] = {0, 3, 1, 4, 2};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(rig.out[static_cast<size_t>(row) * 8 + 7], from[row] + 1) << "row " << row;
+    for (int i = 0; i < 5 * 8; ++i)
+        EXPECT_EQ(rig.out[i], from[i / 8] + 1) << "row " << i / 8 << ", byte " << i % 8;
 
     rig.pipe.SetState(DEINTERLACE_MODE, 0);
     EXPECT_FALSE(rig.pipe.Deinterlace(rig.in.data(), rig.out.data()));
+}
+
+// With an even height both fields have as many rows: the second one starts at
+// half the height.
+TEST(Stages, EvenHeightDeinterlaceTakesTheRowsOfBothFieldsInTurn)
+{
+    const std::vector<std::vector<int>> sources = {{0, 2, 1, 3}, {0, 3, 1, 4, 2, 5}};
+    for (const std::vector<int> &from : sources) {
+        const int height = static_cast<int>(from.size());
+        StageRig rig(MI_YCBCR, 2, 4, height);
+        rig.pipe.SetState(DEINTERLACE_MODE, 1);
+        for (int i = 0; i < height * 8; ++i)
+            rig.in[i] = static_cast<unsigned char>(i + 1);
+        ASSERT_TRUE(rig.pipe.Deinterlace(rig.in.data(), rig.out.data()));
+        for (int i = 0; i < height * 8; ++i)
+            EXPECT_EQ(rig.out[i], from[i / 8] * 8 + i % 8 + 1)
+                << "height " << height << ", row " << i / 8 << ", byte " << i % 8;
+    }
 }
 
 TEST(Stages, JpegLengthRunsUpToTheMarkerLessAShortHeaderAfterIt)
@@ -98,18 +123,27 @@
     rig.pipe.m_nOutWidth = rig.pipe.m_nOutHeight = 6;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            rig.rgb()[y * 6 + x] = static_cast<unsigned>(x * 10 | (y * 10) << 8);
+            rig.rgb()[y * 6 + x] = static_cast<unsigned>(x * 10 | (y * 10) << 8 | ((x + y) * 10) << 16);
     ASSERT_TRUE(rig.pipe.Binning(rig.in.data(), rig.out.data()));
     EXPECT_EQ(rig.pipe.m_nOutWidth, c.width);
     EXPECT_EQ(rig.pipe.m_nOutHeight, c.height);
     const int bx = 6 / c.width, by = 6 / c.height;
-    // Cell (1, 1): the mean of x (and of y) over its block.
-    const unsigned char *p = rig.out.data() + 4 * (c.width + 1);
-    EXPECT_EQ(p[0], 10 * bx + 10 * (bx - 1) / 2);
-    EXPECT_EQ(p[1], 10 * by + 10 * (by - 1) / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, Binning, ::testing::Values(BinCase{1, 3, 6, 2}, BinCase{3, 0, 2, 6}));
+    // Each cell: the mean of x, of y and of their sum over its block.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const unsigned char *p = rig.out.data() + 4 * (y * c.width + x);
+            const int meanX = 10 * bx * x + 10 * (bx - 1) / 2;
+            const int meanY = 10 * by * y + 10 * (by - 1) / 2;
+            EXPECT_EQ(p[0], meanX) << "blue of row " << y << ", column " << x;
+            EXPECT_EQ(p[1], meanY) << "green of row " << y << ", column " << x;
+            EXPECT_EQ(p[2], meanX + meanY) << "red of row " << y << ", column " << x;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Binning,
+                         ::testing::Values(BinCase{1, 3, 6, 2}, BinCase{3, 0, 2, 6}, BinCase{2, 1, 3, 6},
+                                           BinCase{0, 2, 6, 3}, BinCase{2, 2, 3, 3}, BinCase{3, 2, 2, 3},
+                                           BinCase{3, 3, 2, 2}));
 
 TEST(Stages, AVerticalShiftOfHalfTheHeightLeavesTheMergedHalfBlack)
 {
@@ -136,8 +170,37 @@
         for (int k = 0; k < 4; ++k)
             rig.rgb()[e * 8 + k] = 0x00200000, rig.rgb()[e * 8 + 4 + k] = 0x00000040;
     rig.pipe.StereoMerge(rig.in.data());
-    EXPECT_EQ(rig.rgb()[9], 0x00100020u);
-    EXPECT_EQ(rig.rgb()[13], 0u) << "the right half is filled with the background";
+    std::vector<unsigned> want(32, 0u); // the right half is filled with the background
+    for (int e = 0; e < 4; ++e)
+        std::fill_n(want.begin() + e * 8, 4, 0x00100020u);
+    expectImage(rig, 8, want, "half weight");
+}
+
+// Rows of different brightness: in every mode a row is merged from the same
+// row of both cameras.
+TEST(Stages, StereoMergeKeepsEachRowInItsPlace)
+{
+    const int L = 4, W = 2 * L, H = 4;
+    for (int mode = 1; mode <= 5; ++mode) {
+        StageRig rig(MI_BAYER_10, 2, W, H);
+        rig.pipe.m_nOutWidth = W, rig.pipe.m_nOutHeight = H;
+        rig.pipe.SetState(STEREO_COLWISE, 1);
+        rig.pipe.SetState(STEREO_MERGE, mode);
+        std::vector<unsigned> want;
+        for (int e = 0; e < H; ++e) {
+            const unsigned left = 0x00100000u * static_cast<unsigned>(e + 1);
+            const unsigned right = 0x00000020u * static_cast<unsigned>(e + 1);
+            // What the left half shows in modes 1 to 5.
+            const unsigned merged[5] = {left, right, left / 2 + right / 2, left | right, left};
+            for (int x = 0; x < W; ++x) {
+                rig.rgb()[e * W + x] = x < L ? left : right;
+                want.push_back(x < L ? merged[mode - 1] : mode == 5 ? right : 0u);
+            }
+        }
+        rig.pipe.StereoMerge(rig.in.data());
+        SCOPED_TRACE(mode);
+        expectImage(rig, W, want, "merged rows");
+    }
 }
 
 struct MergeCase {
@@ -259,20 +322,22 @@
 
 TEST(Stages, BlackAndWhiteChannelOutsideTheImageBytesChangesNothing)
 {
-    StageRig rig(MI_BAYER_10, 2, 2, 1);
-    rig.pipe.m_nOutWidth = 2, rig.pipe.m_nOutHeight = 1;
-    rig.rgb()[0] = 0x00402010, rig.rgb()[1] = 0x00FF0000;
+    StageRig rig(MI_BAYER_10, 2, 2, 2);
+    rig.pipe.m_nOutWidth = 2, rig.pipe.m_nOutHeight = 2;
+    // A mixed and a red pixel, then a green and a blue one.
+    const std::vector<unsigned> image = {0x00402010u, 0x00FF0000u, 0x00008000u, 0x00000080u};
+    std::copy(image.begin(), image.end(), rig.rgb());
     rig.pipe.SetState(OUTPUT_BWCOLOR, 1);
     rig.pipe.SetState(OUTPUT_CHANNEL, 7);
     rig.pipe.SelectColorChannel(rig.in.data());
-    EXPECT_EQ(rig.rgb()[0], 0x00402010u);
+    expectImage(rig, 2, image, "unchanged");
     rig.pipe.SetState(OUTPUT_CHANNEL, 0);
     rig.pipe.SelectColorChannel(rig.in.data());
-    EXPECT_EQ(rig.rgb()[0], 0x00242424u) << "(blue + 2 x green + red) / 4";
+    expectImage(rig, 2, {0x00242424u, 0x003F3F3Fu, 0x00404040u, 0x00202020u}, "(blue + 2 x green + red) / 4");
     rig.pipe.SetState(OUTPUT_BWCOLOR, 0);
     rig.pipe.SetState(OUTPUT_CHANNEL, 1);
     rig.pipe.SelectColorChannel(rig.in.data());
-    EXPECT_EQ(rig.rgb()[1], 0x003F0000u) << "red kept, green and blue cleared";
+    expectImage(rig, 2, {0x00240000u, 0x003F0000u, 0x00400000u, 0x00200000u}, "red kept, green and blue cleared");
 }
 
 TEST(Stages, WideningForAveragingCopiesThePairsOfSixteenBitFrames)
